The main window's keys should give way only to a text box that can really be typed into. Today a read-only spin box, or an editable combo box whose line is read-only, still silences the keys while it has focus. The keys also miss a box that turns read-only, or writable again, while it keeps the focus: they stay as they were until the focus moves. Such read-only boxes should leave the keys to the window, and a change of the focused box's read-only state should take effect at once. Otherwise Space or Left does the wrong thing for no visible reason.

The keys of the main window and the text boxes share one keyboard, and `isTextEntry` decides who gets it. `followFocus` asks it about the widget that now has focus and disables the shortcuts when the answer is yes, because a disabled shortcut lets its key through to that widget. The idea is sound, but the answer is wrong for two kinds of box, and the question is asked at too few moments.

The first wrong answer concerns spin boxes. The line edit and plain text branches return the negation of `isReadOnly()`, so a box that only displays text does not hold the keys back. The last line of `isTextEntry` merely asks whether the widget is a `QAbstractSpinBox` at all. A spin box can be read-only just like a line edit, and then nothing can be typed into it, yet it still counts as text entry.

The combo box branch has a similar gap. It returns `combo->isEditable()`, which says that the combo box has a line edit, not that this line accepts typing. The line can be made read-only through `lineEdit()`, which is a common way to get an editable combo box's look without free text. The right question is the one already put to a plain line edit, so I pass `combo->lineEdit()` back to `isTextEntry`. A combo box that is not editable returns a null line there, every cast fails on null, and the answer is false, the same as today.

The second problem is timing. The only trigger is `QApplication::focusChanged`, connected at the end of `buildShortcuts`. Calling `setReadOnly` on the focused box does not move the focus, so the shortcuts keep the state they got when the box was entered. If the box was writable and becomes read-only, the keys stay dead. If it goes the other way, the shortcuts stay enabled over a box that is now being edited, and Left probably steps the recording instead of moving the cursor.

Take a `QSpinBox` with `setReadOnly(true)` that receives the focus. Under the present lines `isTextEntry` returns true, `editing` is true, and Space does not start playback, although the spin box has no use for it either. With the new branch `spin->isReadOnly()` is true, `isTextEntry` returns false, and Space plays or pauses. A writable spin box still returns true, so typing a number there is unaffected.

Now take a writable `QLineEdit` that has focus and is then set read-only. At present `focusChanged` does not fire, so `editing` was last computed as true and the shortcuts remain disabled until the user clicks elsewhere. After the change the box's `QEvent::ReadOnlyChange` leads to `followFocus(QApplication::focusWidget())`, which computes false and enables them immediately. Setting it writable again sends the same event, `editing` becomes true, and the box gets its keys back.

Qt sends `ReadOnlyChange` to the widget itself once the new state is in place, so an event filter on the focused box is the natural way to hear of it. Overriding `eventFilter` in `MainWidget` would need a declaration in its header, and a filter on the application object would see every event of the program for the sake of a rare one. I therefore prefer a small `QObject` local to this source, `ReadOnlyWatch`, which filters one widget at a time and calls back when the state changes. It has no signals of its own, so it needs no `Q_OBJECT`.

The combo box needs care here as well. The focus sits on the combo box, since its line edit uses it as focus proxy, but the read-only event goes to the line edit. `watch` therefore filters `lineEdit()` when it is given a combo box, while the callback still asks about `QApplication::focusWidget()`, which is the combo box. For a combo box without a line there is nothing to filter. Replacing the line by calling `setEditable` under focus sends no such event, so that case is still settled at the next focus change, as today.

Lifetimes are the other thing to get right. A focused box can be deleted before the focus reaches another one, so the watch holds it in a `QPointer` and removes its filter only if the box still exists. The watch itself is a child of the main window, and the lambda on `focusChanged` captures it. That is safe because the window ends the `focusWatch` connection first thing in its destructor, so the lambda cannot run once the children are being deleted. Deleting a box does not change its read-only state, so the filter should stay quiet during that phase too.

The filter passes every event on through `QObject::eventFilter`, so the box behaves exactly as it would without it. The key table, the actions and the tooltips need no change. What a user can notice is limited to read-only boxes: Left, Right and Home in a read-only spin box now reach the window's shortcuts, as they already do in a read-only line edit. The opening comment should say that a read-only box leaves the keys to the window, and the one on `followFocus` should name both occasions on which it runs.

A test should focus a read-only spin box and an editable combo box with a read-only line, and check that the shortcuts are enabled, then repeat both with writable boxes and expect them disabled. It should also flip `setReadOnly` back and forth on a focused line edit, spin box and combo box line without moving the focus, and check the shortcuts after each flip. One last case should delete the focused box and then focus another, to pin down the `QPointer` handling.

@@ -1,12 +1,17 @@
 // Keyboard of the main window: one table of keys and the user actions they run. The keys give
-// way to a text box being edited, which gets them as it did before there were keys.
+// way to a text box being edited, which gets them as it did before there were keys. A box that is
+// read-only, from the start or only for now, leaves them to the window.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "main_window/MainWidget.h"
 #include "main_window/ShowImageForm.h"
@@ -16,7 +21,8 @@
 
 bool isTextEntry(const QWidget* widget) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
+        // Its line decides; a combo box that is not editable has none.
+        return isTextEntry(combo->lineEdit());
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return !line->isReadOnly();
@@ -27,8 +33,46 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !plain->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spin->isReadOnly();
+    }
+    return false;
 }
+
+// Tells when the box in focus turns read-only or writable, which moves no focus.
+class ReadOnlyWatch : public QObject {
+public:
+    ReadOnlyWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed)) {}
+
+    // Watches widget in place of the one before; a null widget only ends the watch.
+    void watch(QWidget* widget) {
+        if (box) {
+            box->removeEventFilter(this);
+        }
+        box = widget;
+        // The focus is on the combo box, but the event goes to its line.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            box = combo->lineEdit();
+        }
+        if (box) {
+            box->installEventFilter(this);
+        }
+    }
+
+    // Qt sends the event once the new state is in place.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+    // The box may be deleted while it is watched.
+    QPointer<QWidget> box;
+};
 
 }  // namespace
 
@@ -69,11 +113,17 @@
                     tr(binding.tip), binding.key.toString(QKeySequence::NativeText)));
         }
     }
+    auto* readOnlyWatch =
+        new ReadOnlyWatch([this] { followFocus(QApplication::focusWidget()); }, this);
     focusWatch = connect(qApp, &QApplication::focusChanged, this,
-                         [this](QWidget*, QWidget* now) { followFocus(now); });
+                         [this, readOnlyWatch](QWidget*, QWidget* now) {
+                             readOnlyWatch->watch(now);
+                             followFocus(now);
+                         });
 }
 
-// A disabled shortcut lets its key through to the focused widget.
+// Runs when the focus moves and when the box in focus turns read-only or writable. A disabled
+// shortcut lets its key through to the focused widget.
 void MainWidget::followFocus(QWidget* now) {
     const bool editing = isTextEntry(now);
     for (QShortcut* shortcut : shortcuts) {
